The sheet for editing how a series is drawn is always titled "Line properties", whichever series it was opened for. With several similar series in a graph, the user cannot tell from the title whose colour and line style are being changed. The title should also identify the series, by its display name or, failing that, its key, and a very long name should not overrun the title bar.

`EditProperties` receives the series as `source`, reads its key into `key`, and then constructs the `CPropertySheet` with the fixed text "Line properties". The series therefore has no influence on the title. A series named "Membrane voltage" and one named "Current" open sheets with the same title, and the user has to remember which one was selected. This matters more because the series page edits the first selected series and then copies its properties to the other selected ones, so it helps to see whose values the sheet starts from.

The title is the right place for this. The pages in the sheet are the style page and whatever the caller passes in, and putting the name on one of them would need a new control in a template. The sheet already accepts a caption as text, so it is enough to compute that text from the series. I prefer `GetName()` to the existing `key`, because the name is the one meant for display, while the key is the name under which settings are stored. The key remains useful when the display name is empty. If both are empty, the title stays "Line properties", without a dangling separator.

Names have no length limit that I know of, so I cap the part shown at 60 bytes and mark a shortened name with "...". `CString` counts bytes and holds UTF-8 by convention, so cutting blindly at byte 60 could split a character and leave an invalid sequence in the title. Before cutting, I step back while the first byte to be dropped is a continuation byte, meaning that its top two bits are 10. The cut then falls at the start of a character, which is left out whole.

For "Membrane voltage" the title is "Line properties" today and becomes "Line properties - Membrane voltage". A name of 70 ASCII letters gives the prefix, its first 60 letters and "...". If a name has 59 ASCII letters followed by "µ", which takes two bytes, and then more text, the byte at index 60 is the second byte of "µ". The cut moves back to 59, and the title shows the 59 letters and "...". A name of exactly 60 bytes appears in full.

The caption is built before the sheet is shown, from a series that the guard has already checked for null, and the sheet keeps its own copy of the text. The existing concern that the series may be gone when the sheet closes is therefore not made worse. `key` is still read as before, and the return values do not change. A test should pin down the title for a named series, the fallback to the key, the plain title when both are empty, a name of exactly 60 bytes, and a multi-byte character that straddles the limit. The caption accessor of the sheet is protected, so such a test probably has to read the window text of an open sheet.

@@ -15,6 +15,29 @@
 #include "settings/KDrawPropertyManager.h"
 #include "settings/StoredNames.h"
 #include "sources/IPointSource.h"
+
+namespace {
+
+// The most bytes of a series' name that the title of its sheet shows.
+constexpr int longestNameInCaption = 60;
+
+// The title of the sheet that edits `source`: it tells the series by its display name, or by its key when
+// it has no name.
+CString SheetCaption(IPointSource& source) {
+    const CString caption("Line properties");
+    CString name = source.GetName();
+    if (name.IsEmpty()) name = source.GetKey();
+    if (name.IsEmpty()) return caption;
+    if (name.GetLength() > longestNameInCaption) {
+        int end = longestNameInCaption;
+        // The cut must not split a UTF-8 character: a byte 10xxxxxx continues the one before it.
+        while (end > 0 && (static_cast<unsigned char>(name.GetAt(end)) & 0xC0) == 0x80) --end;
+        name = name.Left(end) + "...";
+    }
+    return caption + " - " + name;
+}
+
+}  // namespace
 
 KPointSourceProperties::KPointSourceProperties(std::list<IPointSource*>& hiddenSeries,
                                                std::list<IPointSource*>& shownSeries,
@@ -71,7 +94,8 @@
     if (!manager || !source) return 0;
     // The series and the cached property may be gone when the sheet closes.
     const CString key = source->GetKey();
-    CPropertySheet sheet("Line properties");
+    // The title says which series is edited; the sheet keeps its own copy of the text.
+    CPropertySheet sheet(SheetCaption(*source));
     // PSH_NOAPPLYNOW drops the Apply button, so values are taken only on OK.
     sheet.m_psh.dwFlags |= PSH_NOAPPLYNOW;
     CStylePage style("", nullptr);
